In the card list fuzzer, a card made with the cards' ids and a path that fits answers its identity request at every rescan, so the checks expect it in the list as soon as it is plugged in. The tracker also promises that a card which cannot be identified is not listed and is tried again at the next rescan, and that a card already listed is not asked again. Let the fuzzer make a card stop answering between rescans and answer again later, and check both promises, so that a regression in either is caught.

The final check of a rescan works from two facts about each device: `listable`, which is fixed when the device is created, and `plugged`, which the fuzzer toggles. Whenever both are true, the check demands that the device's bit is set in `answered`. This is only correct because a card never refuses the identity request here. The comment on `Device::card` says as much: it answers.

The tracker's contract covers more than that. `NextCardEvent` is documented to leave out a card that cannot be identified and to try it again at the next rescan, and only cards not yet listed are asked for their identity. Neither rule is put to the test by a card that always answers. A tracker that listed a card without an answer, or that dropped a listed card because it went quiet, would pass the present checks.

The emulator already has what I need. `CardModel::requestFaults` is keyed by request code, so a `Fault` under `IdentityRequestCode` makes just that request fail, while the card stays enumerable and can still be opened. I use error 31, the emulator's usual refusal, and `Always` as the count. A finite count would make the expectation depend on how many requests the tracker sends in one rescan, which the fuzzer should not assume. Error 0 would also be a poor choice, because for the identity request a refusal without an error counts as sent, and that is a different path. `SetDetailFault` and `openFault` would test other steps, not the missing answer.

For the trigger I take the high bit of the operation byte in the case that toggles `plugged`. Adding a seventh operation would change the modulus and so the meaning of most bytes in any saved corpus. With the high bit, only the bytes from 128 up that land in this case change meaning, and they still read the same device choice from the input. For example, byte 2 still unplugs or replugs the chosen device. Byte 128, which also gives 2 modulo 6, does the same under the present lines, but under the new ones it toggles whether the card answers. A chosen device that is not a card is left alone, since it has no answer to withhold.

The expectation then needs some history. A silent card belongs in the list only if it was there when the rescan began, so `Device` gets a `listed` flag next to `silent`. I set that flag from `answered` after every rescan, including one that ended in a scan failure, because arrivals reported before the failure stay in the list. The loop over the devices therefore has to run before the early `break` for `tracker.error`. The demand that a card is present in the list is waived for a failed rescan, as it is today, while the rule against newly listing a silent card holds in both cases.

Take one plugged-in listable card that is silenced before its first rescan. If I added only the fault, the present loop would count `listable` as 1 and abort, because the card's bit in `answered` is clear. Under the new lines `welcome` is false, `listable` stays 0 and the list must be empty. When the card answers again and another rescan ends normally, `listable` is 1 and the card has to be in the list, which is the retry the contract promises.

Now take the same card listed first and silenced afterwards. `device.listed` is true, so `welcome` is true and the card must still be in the list after the next normal rescan. If it is unplugged and a normal rescan removes it, `listed` becomes false. Plugged in again while still silent, it must then stay out. This relies on the fault surviving `Unplug` and `Plug`, which is probably so, because it is a plain field of the card model that tests set.

The comparison of `listable` with `list.count` stays, so an extra entry still ends the run. The header comment needs to describe silent cards, and the remark on `card` needs its exception.

@@ -3,7 +3,10 @@
 // events as the card panel keeps it. After every rescan: the mirror is the
 // list, index for index; no path is listed twice; and after a rescan that
 // ended normally the list holds exactly the cards present (the devices with
-// the cards' ids, a path that fits, and an answer), each with what it said.
+// the cards' ids, a path that fits, and an answer when asked), each with what
+// it said. A card may fall silent between rescans and answer again later:
+// while silent it is not newly listed, but one already listed stays, since
+// only cards not yet listed are asked.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,12 @@
 
 struct Device {
     std::u16string path;
-    bool card;  // answers the identity request
+    bool card;  // answers the identity request, unless silent
     bool plugged;
     emulator::CardIdentity identity;
-    bool listable;  // when plugged in: a card with the cards' ids and a path that fits
+    bool listable;        // when plugged in: a card with the cards' ids and a path that fits
+    bool silent = false;  // a card that refuses the identity request for now
+    bool listed = false;  // in the list when the last rescan ended
 };
 
 // What the scan reads from a path: the four hex digits after the key, where
@@ -127,6 +132,19 @@
             case 2:
                 if (!devices.empty()) {
                     size_t which = input.Below(static_cast<uint32_t>(devices.size()));
+                    if (operation & 0x80) {
+                        // Its answer instead of its plug: refused until toggled again.
+                        if (!devices[which].card) break;
+                        devices[which].silent = !devices[which].silent;
+                        emulator::ChangeCard(which, [silent = devices[which].silent](emulator::CardModel& card) {
+                            if (silent) {
+                                card.requestFaults[IdentityRequestCode] = emulator::Fault{31, 0, emulator::Always};
+                            } else {
+                                card.requestFaults.erase(IdentityRequestCode);
+                            }
+                        });
+                        break;
+                    }
                     devices[which].plugged = !devices[which].plugged;
                     if (devices[which].plugged) {
                         emulator::Plug(which);
@@ -181,17 +199,26 @@
                     FUZZ_CHECK(entry.device.vendorId == CardVendorId && entry.device.productId == CardProductId);
                     FUZZ_CHECK(i == 0 || !SamePath(entry.device.path, list.items[i - 1].device.path));
                 }
+                // The cards the list should hold: those present that answer, and
+                // a silent one only if it was listed when the rescan began. A
+                // rescan that failed may miss some, but lists no silent newcomer.
+                uint32_t listable = 0;
+                for (size_t i = 0; i < devices.size(); ++i) {
+                    Device& device = devices[i];
+                    bool listed = (answered & 1u << i) != 0;
+                    bool welcome = !device.silent || device.listed;
+                    FUZZ_CHECK(!listed || welcome);
+                    if (device.listable && device.plugged && welcome) {
+                        ++listable;
+                        FUZZ_CHECK(listed || tracker.error != ErrorCode::Ok);
+                    }
+                    device.listed = listed;
+                }
                 if (tracker.error != ErrorCode::Ok) {
                     FUZZ_CHECK(tracker.error == ErrorCode::NotReady && !removing);
                     break;
                 }
-                // After a rescan that ended normally: exactly the cards present.
-                uint32_t listable = 0;
-                for (size_t i = 0; i < devices.size(); ++i) {
-                    if (!devices[i].listable || !devices[i].plugged) continue;
-                    ++listable;
-                    FUZZ_CHECK(answered & 1u << i);
-                }
+                // After a rescan that ended normally: exactly those cards.
                 FUZZ_CHECK(listable == list.count);
                 for (uint32_t i = 0; i < list.count; ++i) FUZZ_CHECK(list.items[i].present == 1);
                 break;
